The smart render tests use a fake host that ignores most of what the shell hands it. A shell that asked for parameters at the wrong time, passed the wrong effect reference, reused dirty parameter records or checked parameters in before rendering would still pass.

Make the tests pin those points, along with the input's check-out id and the records that the render receives. Also cover one and two parameter records, a failure of the first or second parameter, and the value of an exception that is passed on. Existing checks stay, and the shell itself does not change.

The shell's header comment promises quite a lot. Parameters 1 to count-1 are checked out at the current time, one after the other until one fails, into zeroed records. Then come the input and the output, then the render, and every parameter that was checked out is checked in on every way out. The tests should hold the shell to that sentence, and today they hold it to only part of it.

The cause is in the fakes. `fakeCheckoutParam` leaves its effect reference, time, step and scale arguments unnamed, so it cannot notice what they hold. `fakeCheckinParam`, `fakeCheckoutPixels` and `fakeCheckoutOutput` ignore the effect reference as well, and `fakeCheckoutPixels` also drops the check-out id. `recordingRender` ignores the input record, the output record and the smart render's own record. Whatever a fake discards, no test can check.

A concrete input shows the gap. Suppose the input record says `current_time` 45 and `time_scale` 30, which is one and a half seconds, and the shell wrongly asks for time 0. With the present fake, parameter 1 is pushed onto `checkedOut`, its value becomes 1, and the result is the same as for a correct request. With the new fake, the correct request is written down as "param 1 at 45/30" and the wrong one as "param 1 at 0/30", so the comparison fails and the message shows the wrong time.

Order is the second gap. `checkedOut` and `checkedIn` are separate vectors, and `renders` is a counter. If the shell checked parameters 1, 2 and 3 in before calling the render, both vectors would still hold 1, 2, 3 and the counter would still be 1. In a real host, the render would then be reading parameters it had already given back. A single sequence covering all the calls can tell these two runs apart.

So I give the host one log of strings, and each fake and the render append to it. I prefer this to a vector of time values, another of scales and a set of position counters, because one comparison then covers the order, the time, the scale and the check-out id together. Strings also print readably when GoogleTest reports a mismatch. The older vectors and counters stay, since existing checks use them and I do not want to weaken any of those.

The log entry in `fakeCheckoutParam` goes before the early return for `failingParam`. This matters because `checkedOut` records only the check-outs that succeed, so it cannot show whether the shell kept asking after a failure. With parameter 2 failing, the expected log is a request for parameter 1, a request for parameter 2 and a check-in of parameter 1. A request for parameter 3, for the pixels or for the output would appear as an extra entry.

A failure of the first parameter deserves its own case, because there is nothing to give back. An off-by-one in the clean-up would check in a record the host never filled. The expected log there is a single entry, "param 1 at 45/30", and the result is `PF_Err_OUT_OF_MEMORY`. I run both failures under the passing-on policy, and I make no claim about printing, because the header ties its printing policy to the input, the output and the render and not to parameters.

Two promises are not tied to any one scenario: each host call carries the effect's own reference, and each parameter record arrives zeroed. I count violations in the fakes and check in `TearDown` that both counts are zero. That way the cases with failed or missing worlds and with a throwing render are covered too, without repeating the same two lines in each test. The reference only has to be a recognisable non-null pointer, so the address of the fake host serves. Nothing dereferences it.

For the zero check I compare individual fields: the id, the type, the name's first character, the flags, the slider value and the layer width. A comparison of the whole record with `memcmp` would also look at padding bytes, and initialising a struct does not promise to clear those. The slider value is the most useful field, because it is the one the fake itself writes, so a record reused from an earlier check-out would carry a nonzero number there.

The check-out id of the input has to match the id used in the pre-render, otherwise the host cannot tell which layer is meant. The pre-render checks its input out with id 0, so the log expects "pixels 0". The shell presumably passes that constant directly, and the new entry makes a disagreement between the two visible.

The number of records is a template argument, and the fixture's `run` always uses four. I add calls with one and two records. With one record, no parameter should be requested, and the log is the pixels, the output and the render. With two, there is one request before the pixels and one check-in after the render. `recordingRender` reads `params[1]` and `params[3]`, which do not both exist in those calls, so these cases use a small render body that looks at `params[0]` alone. Its input width of 64 shows that the input still arrives.

The exception test currently checks only the type. `A_Err` is a 32-bit integer type, so a shell that caught 516 and threw some other integer of that type would pass. I keep `EXPECT_THROW` and put a try block inside it that compares the caught value with 516 and rethrows. The log is compared under both policies, which shows that a throwing render is also followed by the check-ins and not preceded by them. It needs clearing between the two runs, just as `checkedIn` does.

The render should also receive the command's own records, and the header says so expressly for the smart render's extra record. `recordingRender` stores the three pointers, and the success test compares them with the fixture's objects. An effect that reads its input's bit depth from the extra record depends on this.

I leave one thing out of the expectations on purpose. When the input check-out fails, the header does not say whether the output is still requested, so I do not compare the log in those cases. I also do not compare the time step, because the comment speaks only of the current time. Every expectation I add therefore rests on the documented behaviour or on what the pre-render already does, and the shell should satisfy all of them as it stands.

@@ -182,35 +182,66 @@
     PF_ParamIndex firstValue = -1, lastValue = -1;
     A_long inputWidth = -1;
     PF_EffectWorld *renderedInto = nullptr;
+    PF_InData *renderedIn = nullptr;
+    PF_OutData *renderedOut = nullptr;
+    PF_SmartRenderExtra *renderedExtra = nullptr;
     bool throwInRender = false;
+    // Every call of the shell in the order it came, failed ones and the render included.
+    std::vector<std::string> log;
+    // What no case may show: calls without the effect's own reference, parameter records not zeroed.
+    PF_ProgPtr effectRef = nullptr;
+    int foreignRefs = 0, dirtyRecords = 0;
 };
 SmartHost *gSmart = nullptr;
 
-PF_Err fakeCheckoutParam(PF_ProgPtr, PF_ParamIndex index, A_long, A_long, A_u_long, PF_ParamDef *param) {
+// Writes one call down and counts it if it came without the effect's own reference.
+void logCall(PF_ProgPtr effect_ref, const std::string &call) {
+    gSmart->log.push_back(call);
+    if (effect_ref != gSmart->effectRef) ++gSmart->foreignRefs;
+}
+
+bool isZeroed(const PF_ParamDef &param) {
+    return param.uu.id == 0 && param.param_type == 0 && param.name[0] == '\0' && param.flags == 0 &&
+           param.u.sd.value == 0 && param.u.ld.width == 0;
+}
+
+PF_Err fakeCheckoutParam(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long what_time, A_long, A_u_long time_scale,
+                         PF_ParamDef *param) {
+    logCall(effect_ref, "param " + std::to_string(index) + " at " + std::to_string(what_time) + "/" +
+                            std::to_string(time_scale));
+    if (!isZeroed(*param)) ++gSmart->dirtyRecords;
     if (index == gSmart->failingParam) return PF_Err_OUT_OF_MEMORY;
     gSmart->checkedOut.push_back(index);
     param->u.sd.value = index;  // the value tells the render which parameter it is
     return PF_Err_NONE;
 }
 
-PF_Err fakeCheckinParam(PF_ProgPtr, PF_ParamDef *param) {
+PF_Err fakeCheckinParam(PF_ProgPtr effect_ref, PF_ParamDef *param) {
+    logCall(effect_ref, "checkin " + std::to_string(param->u.sd.value));
     gSmart->checkedIn.push_back(param->u.sd.value);
     return PF_Err_NONE;
 }
 
-PF_Err fakeCheckoutPixels(PF_ProgPtr, A_long, PF_EffectWorld **pixels) {
+PF_Err fakeCheckoutPixels(PF_ProgPtr effect_ref, A_long checkoutId, PF_EffectWorld **pixels) {
+    logCall(effect_ref, "pixels " + std::to_string(checkoutId));
     *pixels = gSmart->input ? &gSmart->inputWorld : nullptr;
     return gSmart->inputErr;
 }
 
-PF_Err fakeCheckoutOutput(PF_ProgPtr, PF_EffectWorld **output) {
+PF_Err fakeCheckoutOutput(PF_ProgPtr effect_ref, PF_EffectWorld **output) {
+    logCall(effect_ref, "output");
     ++gSmart->outputCheckouts;
     *output = gSmart->output ? &gSmart->outputWorld : nullptr;
     return gSmart->outputErr;
 }
 
-PF_Err recordingRender(PF_InData *, PF_OutData *, PF_ParamDef *params[], PF_LayerDef *output, PF_SmartRenderExtra *) {
+PF_Err recordingRender(PF_InData *in_data, PF_OutData *out_data, PF_ParamDef *params[], PF_LayerDef *output,
+                       PF_SmartRenderExtra *extra) {
     SmartHost &h = *gSmart;
+    h.log.push_back("render");
+    h.renderedIn = in_data;
+    h.renderedOut = out_data;
+    h.renderedExtra = extra;
     ++h.renders;
     h.inputWidth = params[0]->u.ld.width;
     h.firstValue = params[1]->u.sd.value;
@@ -225,13 +256,22 @@
     void SetUp() override {
         gSmart = &host;
         host.inputWorld.width = 64;
+        host.effectRef = reinterpret_cast<PF_ProgPtr>(&host);  // only ever compared
+        in.effect_ref = host.effectRef;
+        in.current_time = 45;
+        in.time_scale = 30;
         in.inter.checkout_param = fakeCheckoutParam;
         in.inter.checkin_param = fakeCheckinParam;
         callbacks.checkout_layer_pixels = fakeCheckoutPixels;
         callbacks.checkout_output = fakeCheckoutOutput;
         extra.cb = &callbacks;
     }
-    void TearDown() override { gSmart = nullptr; }
+    void TearDown() override {
+        gSmart = nullptr;
+        // These hold however the case went.
+        EXPECT_EQ(host.foreignRefs, 0);
+        EXPECT_EQ(host.dirtyRecords, 0);
+    }
 
     // Four records: the input and parameters 1 to 3.
     PF_Err run(effect_common::SmartRenderFailures failures) {
@@ -247,6 +287,13 @@
 
 using Failures = effect_common::SmartRenderFailures;
 using Indexes = std::vector<PF_ParamIndex>;
+using Log = std::vector<std::string>;
+
+// The calls of a run with four records that gets as far as the render, whether or not that throws.
+Log wholeRun() {
+    return {"param 1 at 45/30", "param 2 at 45/30", "param 3 at 45/30", "pixels 0", "output", "render",
+            "checkin 1",        "checkin 2",        "checkin 3"};
+}
 
 TEST_F(SmartRenderShell, RendersWithEveryParameterAndTheInputThenChecksThemIn) {
     EXPECT_EQ(run(Failures::kPassOn), 9);  // the render's own result
@@ -257,6 +304,40 @@
     EXPECT_EQ(host.firstValue, 1);
     EXPECT_EQ(host.lastValue, 3);
     EXPECT_EQ(host.renderedInto, &host.outputWorld);
+    EXPECT_EQ(host.renderedIn, &in);
+    EXPECT_EQ(host.renderedOut, &out);
+    EXPECT_EQ(host.renderedExtra, &extra);
+    EXPECT_EQ(host.log, wholeRun());
+}
+
+TEST_F(SmartRenderShell, AsksForOneParameterFewerThanThereAreRecords) {
+    // Looks at the input alone, the one record that is there whatever the count.
+    const effect_common::SmartRenderBody inputOnly = [](PF_InData *, PF_OutData *, PF_ParamDef *params[], PF_LayerDef *,
+                                                        PF_SmartRenderExtra *) -> PF_Err {
+        gSmart->log.push_back("render");
+        gSmart->inputWidth = params[0]->u.ld.width;
+        return PF_Err_NONE;
+    };
+    EXPECT_EQ(effect_common::SmartRenderShell<1>(&in, &out, &extra, inputOnly, Failures::kPassOn), PF_Err_NONE);
+    EXPECT_EQ(host.log, (Log{"pixels 0", "output", "render"}));
+    EXPECT_EQ(host.inputWidth, 64);
+
+    host.log.clear();
+    host.inputWidth = -1;
+    EXPECT_EQ(effect_common::SmartRenderShell<2>(&in, &out, &extra, inputOnly, Failures::kPassOn), PF_Err_NONE);
+    EXPECT_EQ(host.log, (Log{"param 1 at 45/30", "pixels 0", "output", "render", "checkin 1"}));
+    EXPECT_EQ(host.inputWidth, 64);
+}
+
+TEST_F(SmartRenderShell, NothingMoreIsAskedForAfterAFailedParameter) {
+    host.failingParam = 1;  // nothing was checked out yet, so nothing goes back
+    EXPECT_EQ(run(Failures::kPassOn), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(host.log, (Log{"param 1 at 45/30"}));
+
+    host.log.clear();
+    host.failingParam = 2;
+    EXPECT_EQ(run(Failures::kPassOn), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(host.log, (Log{"param 1 at 45/30", "param 2 at 45/30", "checkin 1"}));
 }
 
 TEST_F(SmartRenderShell, AFailedParameterStopsTheCheckOutsAndOnlyTheEarlierOnesGoBack) {
@@ -305,13 +386,25 @@
 
 TEST_F(SmartRenderShell, AnExceptionFromTheRenderIsPassedOnOrPrintedAsTheEffectChooses) {
     host.throwInRender = true;
-    EXPECT_THROW(run(Failures::kPassOn), A_Err);
+    EXPECT_THROW(
+        {
+            try {
+                run(Failures::kPassOn);
+            } catch (A_Err thrown) {
+                EXPECT_EQ(thrown, 516);  // the render's own error, not another of its type
+                throw;
+            }
+        },
+        A_Err);
     EXPECT_EQ(host.checkedIn, (Indexes{1, 2, 3}));  // checked in before the exception goes on
+    EXPECT_EQ(host.log, wholeRun());
 
     host.checkedIn.clear();
+    host.log.clear();
     testing::internal::CaptureStdout();
     EXPECT_EQ(run(Failures::kPrint), PF_Err_INTERNAL_STRUCT_DAMAGED);  // nothing rendered: not a success
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "error");
+    EXPECT_EQ(host.log, wholeRun());
     EXPECT_EQ(host.checkedIn, (Indexes{1, 2, 3}));
 }
 
